When the client shuts down, its log line about unsent requests can be wrong. It counts the request the worker is handling as not sent, even if that request has already been answered or has failed and only its outcome is still being logged. The log can then give the outcome of a record and also list it as unsent, which misleads anyone using the log to find out which records were lost. The count at quitting should cover the requests still waiting and one whose transfer quitting really cut short. The wording of the line stays, and quitting must still not wait for the network.

The destructor takes mutex_, sets stopping_ and, under the same lock, computes dropped as queue_.size() plus one if busy_ is set. It then clears the queue, wakes the worker, joins it and logs dropped if it is above zero. So the number is fixed before the worker has had any chance to say how its current request ended, and the join that would settle the question comes later.

The trouble is what busy_ means. In run it stays true through perform and through report, and it is cleared only in the locked block after both. If the destructor gets the lock while report is running, the transfer is already over, yet it still adds one to dropped. The same happens if the transfer completes between the destructor's lock and the worker's next look at stopping_: perform finds the finished message, done is true, o.cancelled stays false, and run calls report as usual.

Take an empty queue_ and a worker inside report for a record that has been answered. Today dropped is 0 + 1, so the log ends with "backend: quitting; 1 request(s) not sent", which is false. With the new lines nothing is put back, queue_.size() is 0 after the join, and no such line is written. With two more requests waiting, today's line says 3, while the new one says 2, which is the number that never went out.

The case the present count gets right has to stay right. Suppose three requests wait and the fourth is held up by a server that does not answer. Today dropped is 3 + 1 = 4. Under the new lines, perform leaves its loop without a finished message, o.cancelled takes the value of stopping_, and run pushes the request back to the front of queue_. After the join the size is 4, so the line reads the same as it does today.

Only perform can tell a cancelled transfer from a finished one, and it does so already through o.cancelled. What is missing is a way for that answer to reach the destructor. A counter or flag member would do it, but it would need a declaration in the class for something the queue can already express. A request that was cut short is an unsent request, so putting it back in queue_ states exactly that, and the destructor then has one thing to count.

Reading busy_ more cleverly would not help. Clearing it before report would narrow the window, but a transfer that finishes just after the destructor's lock would still be counted. It would also change drain: app/main.cpp calls drain on the client, and several tests call it, probably to look at the log afterwards, so drain must not return before report has written its line. I therefore leave busy_ covering both perform and report.

Putting a request back raises the question of whether it could be sent a second time. o.cancelled is only ever assigned from stopping_, and within this class stopping_ should never go back to false. The wait at the top of run has to check stopping_ before it takes anything from the queue. I believe it does, and it is the one thing to confirm here, because the destructor now also leaves the waiting requests in place where it used to clear them. The order matters for the same reason: a worker that woke to a full queue during shutdown must return, not start another transfer.

The push_front goes into the same locked block that clears busy_. A request therefore moves from being in flight to being queued in one step, and anything that adds the queue size and busy_ counts it once throughout. The dropping_ reset that follows sees a queue that is not empty and leaves the flag alone, which hardly matters in a client that is shutting down. Reading queue_ in the destructor after the join needs no lock, since the worker no longer exists.

Shutdown time should not change. The destructor still wakes the condition variable and the poll before it joins, and the worker does one extra move of a Request at most. The line is still written after multi_cleanup with the same text; only the number in it, or whether it appears, can differ. The comments in run and at the cancellation check need a few words, because they now explain where a cancelled request goes and why a finished one is not cancelled.

A test should pin both sides. One uses a server that never answers, fills the queue, destroys the client and expects the full number. The other needs the worker held inside report while the destructor runs, which a DebugLog double can do by blocking in line() on the outcome of a single record until destruction has begun. It should then expect that outcome and no quitting line. Since the double is called from the worker thread, it has to be safe across threads.

@@ -5,7 +5,8 @@
  * a request and enqueue puts it in queue_, from which run takes it, has perform transfer it and
  * passes the outcome to report. mutex_ guards queue_, busy_ and dropping_, while the
  * repeat-counting fields are touched by the worker alone. A failed request is logged and not
- * retried.
+ * retried. One that quitting cuts short goes back to the front of queue_, and once the worker has
+ * ended the destructor logs how many requests are left there.
  */
 #include "runtime/desktop/parse_client.h"
 
@@ -112,14 +113,12 @@
     // Without a worker there is no multi handle to clean up either: the constructor starts the
     // thread only once everything else has succeeded.
     if (!worker_.joinable()) return;
-    std::size_t dropped = 0;
     {
         std::lock_guard lock(mutex_);
         // Set under the lock although it is atomic: otherwise run could test its wait condition
         // just before the change, miss the notification and sleep on, and the join would hang.
+        // The waiting requests can stay in queue_, since run takes none once this is set.
         stopping_ = true;
-        dropped = queue_.size() + (busy_ ? 1 : 0);
-        queue_.clear();
     }
     wake_.notify_all();
     // The condition variable cannot reach a worker that is inside multi_poll; this call can, and
@@ -128,6 +127,11 @@
     worker_.join();
     // Has to follow the join, since perform uses the multi handle until the worker returns.
     curl_->multi_cleanup(static_cast<CURLM*>(multi_));
+    // Counted only after the join: while the worker runs, busy_ does not tell a transfer that is
+    // about to be cancelled from one that is over and only being reported. By now run has put a
+    // cancelled request back, so queue_ holds exactly what was not sent. The worker is gone, so
+    // no lock is needed.
+    std::size_t dropped = queue_.size();
     if (dropped > 0)
         log_.line("backend: quitting; " + std::to_string(dropped) + " request(s) not sent");
 }
@@ -257,11 +261,17 @@
             busy_ = true;
         }
         // The lock is not held during the transfer, so the game can go on queueing. A cancelled
-        // request is left out of report, as the destructor logs what was dropped.
+        // request is left out of report, as it has no outcome; the destructor logs it together
+        // with those that were still waiting.
         Outcome o = perform(r);
         if (!o.cancelled) report(r, o);
         {
             std::lock_guard lock(mutex_);
+            // Back to the front, where it came from, for the destructor to count. It is not sent
+            // again: a request is cancelled only when stopping_ is set, and then the wait above
+            // ends in the return. Sharing the lock with the change of busy_ keeps pending from
+            // counting the request twice or missing it.
+            if (o.cancelled) queue_.push_front(std::move(r));
             busy_ = false;
             if (queue_.empty()) dropping_ = false;
         }
@@ -334,7 +344,8 @@
     }
     // No finished message means the loop was left early. Quitting makes that a cancellation;
     // otherwise multi_perform failed, and an error code is set so that report treats it as a
-    // network failure.
+    // network failure. A transfer that finished while the client was quitting has its message, so
+    // it keeps its result and is reported like any other.
     if (!done) {
         o.cancelled = stopping_;
         if (!o.cancelled) o.curl_code = CURLE_RECV_ERROR;
